When an asset is missing or wrong, the asset tests say too little. Most picture tests report only a null pointer, and the loudness test reports only an empty sample list. A failed picture case prints its parameter as raw bytes rather than a file name. The loudness test also measures a sound whose rate, format or channel count is wrong, and the tile test reads a sprite sheet without checking its size first. Failures should name the file and the reason, and say where the background or glass breaks its limit. Loaded pictures should be freed however a test ends.

Each picture test calls IMG_Load itself, keeps a raw SDL_Surface pointer, asserts that it is not null and calls SDL_FreeSurface on its last line. Only the parameterised test adds SDL_GetError to that assertion. The two background tests, the win picture test and the tile test say only that a pointer is null, so a missing file and a damaged one look the same in the output.

The manual free has a second weakness. ASSERT_NE returns from the test at once, and the Amask assertions in the parameterised test and in the win picture test stand between the load and the free. If win.png loses its alpha channel, the test fails correctly, but the surface is never freed. That leak is small in a test process. It still adds noise under a leak checker, at the moment when someone is trying to understand a different failure.

The sounds have the same problem in a worse form. loadMono returns an empty vector when SDL_LoadWAV fails, so SoundLevelTest reports that explosion.empty() is true and the reason is lost. It also reads the format into a local variable and never looks at it. The data is cast to Sint16 and every second value is taken as the left channel, whatever the file really holds.

A concrete input shows the effect. Suppose mvstn.wav becomes a mono file whose first four samples are 100, 200, 300 and 400. Today loadMono keeps 100 and 300, each divided by 32768, and treats them as consecutive left samples. The loudness test then compares a level that belongs to no real sound, and it may pass or fail by accident. With the new loader the test stops and says that mvstn.wav is 44100 Hz with 1 channels and format 32784, where 2 channels are wanted.

I therefore want one loader for pictures and one for sounds, each returning a testing::AssertionResult and filling an output argument. ASSERT_TRUE prints the message of such a result, so the file name and the SDL error are written once and reach every test that loads something. The assertion stays in the test body, where it can end the test.

The obvious smaller step is to append SDL_GetError to each bare assertion. That would fix the missing reasons for pictures, but it would leave the file name out, repeat the same text in every test and do nothing for loadMono, which has already swallowed the failure by the time the test sees it. A loader that calls ADD_FAILURE and returns null would also work, but each caller would then need its own check and an early return.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Picture. The surface is then released on every path out of a test, including the early returns of the Amask assertions. The helpers in the support header, such as alphaAt, pixelAt and countDifferences, take a plain SDL_Surface pointer, so the tests pass picture.get() and those helpers need no change.

The sound loader needs no owning type. It copies the samples into a std::vector of Sint16 and calls SDL_FreeWAV before it reports a wrong format, so there is one release point after a successful load. It accepts 44100 Hz, AUDIO_S16LSB and two channels. These are the same three values that SoundFileTest expects today, so I move those expectations into the loader instead of keeping two copies. A wrong value still fails SoundFileTest, and the message lists all three values together.

This move makes SoundFileTest a little stricter in its order. At present a wrong format is a non-fatal failure, and the test goes on to compute a peak from bytes that may not be 16-bit samples. Afterwards it stops at the loader. The remaining checks keep their limits: frames above 0 and below 44100, a peak above 3000 and below 32767, and zeros at both ends. The guard of at least 4 bytes becomes at least 2 samples, which is the same condition because the sample count is the byte length divided by 2.

The left channel becomes a separate step, leftChannel, which works on samples that are already known to be 16-bit stereo. It keeps the same loop bound and the same division by 32768.0, so a correct file gives the same values as today. SoundLevelTest keeps its two empty checks, because a valid file may still hold no frames.

The tile test compares regions at offsets up to 330 with a width of 30, so it needs a sheet of at least 360 by 30 pixels. It never checks that. On a sheet 330 pixels wide, comparing tile 0 with tile 11 asks for pixels beyond the right edge, and what that yields depends on the helper. I assert the width and height first, so the same sheet stops with 330 against 360. The parameterised case for sprites.png already demands those dimensions, so the new assertions ask nothing new of the asset.

Two of the pixel scans report a number without a place. If a background pixel at (120, 75) has a red value of 40, its right neighbour has 60 and no step is larger, the test says today that steepest is 20 and not at most 8. Someone then has to search the whole picture. I record the position whenever the maximum grows, so the message adds 120, 75. The maximum itself is computed from the same differences. The win picture test gets the same treatment for its thinnest pixel, and I attach that message only to the lower limit. An entirely opaque picture never updates the position, so attaching it to the upper limit could point at a pixel that was never chosen.

PictureCase has no printer, so GoogleTest shows the parameter of a failing case as bytes. A PrintTo overload beside the struct makes it print the file name, for instance win.png. The case names keep their numeric suffixes, so an existing test filter still selects the same cases. SoundFileTest needs nothing similar, since its parameter is a C string that GoogleTest prints already.

The new code needs the memory and ostream headers and stays within the C++ features that the file already relies on, which is why I avoid std::optional. No limit is loosened. What deserves a manual check is the failure side: renaming an asset temporarily should show its name and the SDL reason in each test that loads it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string ROOT = DUNMARROW_SOURCE_DIR;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A loaded picture, freed however its test ends.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture from gfx/; a failure names the file and the reason.
+::testing::AssertionResult loadPicture(const std::string& file, Picture& picture) {
+    picture.reset(IMG_Load((ROOT + "/gfx/" + file).c_str()));
+    if (!picture) return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
 
 struct PictureCase {
     const char* file;
@@ -23,22 +39,24 @@
     bool translucent;
 };
 
+// Lets a failing case show its file instead of the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
+
 class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFileTest, LoadsAndIsLargeEnoughForItsLayout) {
     const PictureCase& c = GetParam();
-    SDL_Surface* picture = IMG_Load((ROOT + "/gfx/" + c.file).c_str());
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    Picture picture;
+    ASSERT_TRUE(loadPicture(c.file, picture));
     EXPECT_GE(picture->w, c.minWidth);
     EXPECT_GE(picture->h, c.minHeight);
     if (c.translucent) {
         // Neither clear nor opaque in the middle, so what lies beneath shows through.
         ASSERT_NE(picture->format->Amask, 0u);
-        const Uint8 alpha = alphaAt(picture, picture->w / 2, picture->h / 2);
+        const Uint8 alpha = alphaAt(picture.get(), picture->w / 2, picture->h / 2);
         EXPECT_GT(alpha, 64);
         EXPECT_LT(alpha, 255);
     }
-    SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest,
@@ -49,50 +67,57 @@
                                            PictureCase{"back800.png", 800, 600, false}));
 
 TEST(PictureFileTest, TheBackgroundCoversTheScreenExactly) {
-    SDL_Surface* background = IMG_Load((ROOT + "/gfx/back800.png").c_str());
-    ASSERT_NE(background, nullptr);
+    Picture background;
+    ASSERT_TRUE(loadPicture("back800.png", background));
     EXPECT_EQ(background->w, 800);
     EXPECT_EQ(background->h, 600);
-    SDL_FreeSurface(background);
 }
 
 // A board may cover any part of the background, so the background carries no title or mark
 // that it could cut in half: nowhere does a colour step between neighbours go beyond the
 // texture's own grain.
 TEST(PictureFileTest, TheBackgroundHoldsNothingABoardCouldCut) {
-    SDL_Surface* background = IMG_Load((ROOT + "/gfx/back800.png").c_str());
-    ASSERT_NE(background, nullptr);
+    Picture background;
+    ASSERT_TRUE(loadPicture("back800.png", background));
     const SDL_PixelFormat* format = background->format;
     auto channels = [&](int x, int y) {
         Uint8 rgb[3];
-        SDL_GetRGB(pixelAt(background, x, y), format, &rgb[0], &rgb[1], &rgb[2]);
+        SDL_GetRGB(pixelAt(background.get(), x, y), format, &rgb[0], &rgb[1], &rgb[2]);
         return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
     };
     int steepest = 0;
+    int steepestX = 0;
+    int steepestY = 0;
     for (int y = 0; y + 1 < background->h; ++y) {
         for (int x = 0; x + 1 < background->w; ++x) {
             const std::array<int, 3> here = channels(x, y);
             for (const std::array<int, 3>& next : {channels(x + 1, y), channels(x, y + 1)}) {
-                for (int c = 0; c < 3; ++c)
-                    steepest = std::max(steepest, std::abs(here[c] - next[c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int step = std::abs(here[c] - next[c]);
+                    if (step <= steepest) continue;
+                    steepest = step;
+                    steepestX = x;
+                    steepestY = y;
+                }
             }
         }
     }
-    EXPECT_LE(steepest, 8);
-    SDL_FreeSurface(background);
+    EXPECT_LE(steepest, 8) << "the steepest step is at " << steepestX << ", " << steepestY;
 }
 
 // The win picture lies over the solved board: inside its edge it is one even, translucent
 // glass, with no seam that lets more of the board through than the rest, and its words and
 // edge are opaque.
 TEST(PictureFileTest, TheWinPictureIsEvenGlassOverTheBoard) {
-    SDL_Surface* win = IMG_Load((ROOT + "/gfx/win.png").c_str());
-    ASSERT_NE(win, nullptr);
+    Picture win;
+    ASSERT_TRUE(loadPicture("win.png", win));
     ASSERT_NE(win->format->Amask, 0u);
     // Inside the edge and clear of the rounded corners.
     constexpr int EDGE = 4;
     constexpr int CORNER = 16;
     int thinnest = 255;
+    int thinnestX = 0;
+    int thinnestY = 0;
     int thinnestCount = 0;
     int opaque = 0;
     int inside = 0;
@@ -101,73 +126,91 @@
             const bool inCorner =
                 (x < CORNER || x >= win->w - CORNER) && (y < CORNER || y >= win->h - CORNER);
             if (inCorner) continue;
-            const int alpha = alphaAt(win, x, y);
+            const int alpha = alphaAt(win.get(), x, y);
             ++inside;
             if (alpha == 255) ++opaque;
             if (alpha < thinnest) {
                 thinnest = alpha;
+                thinnestX = x;
+                thinnestY = y;
                 thinnestCount = 0;
             }
             if (alpha == thinnest) ++thinnestCount;
         }
     }
-    EXPECT_GE(thinnest, 120);
+    EXPECT_GE(thinnest, 120) << "the glass is thinnest at " << thinnestX << ", " << thinnestY;
     EXPECT_LE(thinnest, 200);
     EXPECT_GT(thinnestCount, inside / 2) << "the glass is not even";
     EXPECT_GT(opaque, inside / 20) << "no opaque words";
-    SDL_FreeSurface(win);
 }
 
 // The tiles must tell apart at a glance: no two of the twelve are alike.
 TEST(PictureFileTest, EveryTileOfTheSpriteSheetDiffers) {
-    SDL_Surface* sheet = IMG_Load((ROOT + "/gfx/sprites.png").c_str());
-    ASSERT_NE(sheet, nullptr);
-    for (int a = 0; a < 12; ++a) {
-        for (int b = a + 1; b < 12; ++b) {
-            EXPECT_GT(countDifferences(sheet, a * 30, 0, sheet, b * 30, 0, 30, 30), 30)
-                << "tiles " << a << " and " << b;
+    constexpr int TILES = 12;
+    constexpr int SIZE = 30;
+    Picture sheet;
+    ASSERT_TRUE(loadPicture("sprites.png", sheet));
+    // Every tile must lie on the sheet before its pixels are read.
+    ASSERT_GE(sheet->w, TILES * SIZE);
+    ASSERT_GE(sheet->h, SIZE);
+    for (int a = 0; a < TILES; ++a) {
+        for (int b = a + 1; b < TILES; ++b) {
+            const int differing = countDifferences(sheet.get(), a * SIZE, 0, sheet.get(),
+                                                   b * SIZE, 0, SIZE, SIZE);
+            EXPECT_GT(differing, 30) << "tiles " << a << " and " << b;
         }
     }
-    SDL_FreeSurface(sheet);
-}
-
-// The left channel's samples of a sound file (the sounds are the same on both channels).
-std::vector<double> loadMono(const std::string& file) {
+}
+
+// Loads the samples of a sound from sfx/, both channels interleaved. A failure names the file
+// and the reason; a sound that is not 44.1 kHz, 16-bit and stereo fails too, since its samples
+// would be misread.
+::testing::AssertionResult loadSound(const std::string& file, std::vector<Sint16>& samples) {
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 length = 0;
+    if (!SDL_LoadWAV((ROOT + "/sfx/" + file).c_str(), &format, &data, &length))
+        return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+    const bool wanted =
+        format.freq == 44100 && format.format == AUDIO_S16LSB && format.channels == 2;
+    if (wanted) {
+        const Sint16* values = reinterpret_cast<const Sint16*>(data);
+        samples.assign(values, values + length / 2);
+    }
+    SDL_FreeWAV(data);
+    if (!wanted) {
+        return ::testing::AssertionFailure()
+               << file << " is " << format.freq << " Hz, " << int{format.channels}
+               << " channels, format " << format.format
+               << "; wanted 44100 Hz, 2 channels, format " << AUDIO_S16LSB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The left channel of interleaved samples (the sounds are the same on both channels).
+std::vector<double> leftChannel(const std::vector<Sint16>& samples) {
     std::vector<double> mono;
-    if (!SDL_LoadWAV((ROOT + "/sfx/" + file).c_str(), &format, &data, &length)) return mono;
-    const Sint16* values = reinterpret_cast<const Sint16*>(data);
-    for (Uint32 i = 0; i + 1 < length / 2; i += 2) mono.push_back(values[i] / 32768.0);
-    SDL_FreeWAV(data);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) mono.push_back(samples[i] / 32768.0);
     return mono;
 }
 
 class SoundFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFileTest, IsShortStereoSixteenBitAndNotClipped) {
-    SDL_AudioSpec format;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV((ROOT + "/sfx/" + GetParam()).c_str(), &format, &samples, &length),
-              nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(format.freq, 44100);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
-    EXPECT_EQ(format.channels, 2);
-    const Uint32 frames = length / 4;
+    // Loading checks the rate, the sample format and the channels.
+    std::vector<Sint16> samples;
+    ASSERT_TRUE(loadSound(GetParam(), samples));
+    const size_t count = samples.size();
+    const size_t frames = count / 2;
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 44100u);
-    const Sint16* values = reinterpret_cast<const Sint16*>(samples);
     int peak = 0;
-    for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int{values[i]}));
+    for (Sint16 value : samples) peak = std::max(peak, std::abs(int{value}));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 3000);
     // Starting and ending at zero, so neither end clicks.
-    ASSERT_GE(length, 4u);
-    for (Uint32 i : {0u, 1u, length / 2 - 2, length / 2 - 1}) EXPECT_EQ(values[i], 0) << i;
-    SDL_FreeWAV(samples);
+    ASSERT_GE(count, 2u);
+    for (size_t i : {size_t{0}, size_t{1}, count - 2, count - 1}) EXPECT_EQ(samples[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest,
@@ -216,8 +259,12 @@
 // The explosion must carry on small speakers, and the opening sound, heard far more often,
 // must sit well below it.
 TEST(SoundLevelTest, TheExplosionCarriesAndTheOpeningSoundStaysSoft) {
-    const std::vector<double> explosion = loadMono("explosion.wav");
-    const std::vector<double> opening = loadMono("mvstn.wav");
+    std::vector<Sint16> explosionSamples;
+    std::vector<Sint16> openingSamples;
+    ASSERT_TRUE(loadSound("explosion.wav", explosionSamples));
+    ASSERT_TRUE(loadSound("mvstn.wav", openingSamples));
+    const std::vector<double> explosion = leftChannel(explosionSamples);
+    const std::vector<double> opening = leftChannel(openingSamples);
     ASSERT_FALSE(explosion.empty());
     ASSERT_FALSE(opening.empty());
     const double explosionLevel = bandLevel(explosion, 0.3);
